A window can move between screens of different density, so one view is painted at several device pixel ratios in turn. Today the frame's size and ratio mark are tested with a single paint at 1.5. The tests should also cover one drawing whose ratio rises and falls between paints, smoothed and unsmoothed, so that leftovers from an earlier density are caught.

FrameHoldsDevicePixelsAndIsMarked calls paint once, at ratio 1.5, and expects a frame of 600 by 750 marked 1.5. That proves the arithmetic for one density but says nothing about what follows when the same drawing is painted again at another one. TablaturePainter promises a frame made anew on every OnDraw, and it owns a ShapeSprites member that outlives a single paint. Both matter when a window is dragged from a dense screen to an ordinary one and back.

Two things could go wrong there. A frame could be reused because it is already large enough, which a rising ratio would hide and a falling one would expose. Or a sprite made at one density could be copied into a frame of another, if its key failed to hold something its pixels depend on. The key is documented to hold all of that, so I expect the program to pass as it stands. The gap is in the tests, and I change no expectation about the drawing itself.

For the frame I keep the existing test and its first case, and let the same Drawing go on to ratios 2.0 and 1.0. At 1.5 the expectation is still 600 by 750. At 2.0 it becomes 800 by 1000, and at 1.0 it becomes 400 by 500, which is the client size Drawing uses by default. With the present lines, a painter that kept the larger frame after a drop in ratio would pass, because no paint at a lower ratio follows the one at 1.5. With the new ones it fails in the row for 1.0, and the message names the ratio.

For the picture I compare the drawing that has been through other ratios with a new Drawing painted at the same ratio. A stored reference image would depend on fonts and on the platform, whereas two drawings made in the same run share those. The sequence is 2.0, 1.5, 1.0 and 2.0 again. The last step matters because by then the painter may copy sprites left from the first visit to 2.0, after paints at two other densities. Smoothing runs both off and on, since sprites are meant for smoothed shapes and the plain case checks the rest of the frame.

I ask for equality and not for a tolerance. Both drawings take the same path at each ratio, so a sprite found again should be the one that a new painter makes. This piece holds only a few notes, so it should stay well below the 96 new sprites a paint may make; beyond that limit shapes are drawn directly and could differ by rounding. Comparing the two QImage objects in one step also covers their sizes and avoids millions of separate assertions. The cost is that a failure names the smoothing and the ratio but not the pixel, which seems enough to start looking.

@@ -33,12 +33,20 @@
     return colours;
 }
 
+// Each paint makes the frame for its own ratio, whether that is above or
+// below the ratio of the paint before.
 TEST(DrawAtRatio, FrameHoldsDevicePixelsAndIsMarked)
 {
+    struct Row {
+        double ratio;
+        QSize size;
+    };
     Drawing d(kPiece);
-    d.paint(CursorMarks(), 1.5);
-    EXPECT_EQ(d.frame.size(), QSize(600, 750));
-    EXPECT_DOUBLE_EQ(d.frame.devicePixelRatio(), 1.5);
+    for (const Row row : {Row{1.5, QSize(600, 750)}, Row{2.0, QSize(800, 1000)}, Row{1.0, QSize(400, 500)}}) {
+        d.paint(CursorMarks(), row.ratio);
+        EXPECT_EQ(d.frame.size(), row.size) << "ratio " << row.ratio;
+        EXPECT_DOUBLE_EQ(d.frame.devicePixelRatio(), row.ratio);
+    }
 }
 
 // Lanes, the highlight and the cursor cell at ratio 2 are the ratio-1 picture
@@ -235,4 +243,21 @@
     }
 }
 
+// A window moved between screens: what its painter keeps from paints at other
+// ratios does not show in the next frame, which is the one a new drawing
+// painted at that ratio has.
+TEST(DrawAtRatio, EarlierRatiosLeaveNoTrace)
+{
+    for (bool smooth : {false, true}) {
+        Smoothing smoothing(smooth);
+        Drawing moved(kPiece);
+        for (const double ratio : {2.0, 1.5, 1.0, 2.0}) { // back to the first at the end
+            moved.paint(CursorMarks(), ratio);
+            Drawing fresh(kPiece);
+            fresh.paint(CursorMarks(), ratio);
+            EXPECT_TRUE(moved.frame == fresh.frame) << "smooth " << smooth << " ratio " << ratio;
+        }
+    }
+}
+
 } // namespace
